Searching for a long pattern in repetitive text takes far too long. Pos, PosEx and AnsiPos share one search, which compares nearly the whole pattern again at each start where the text agrees with it up to its last bytes. The work then grows with the text length multiplied by the pattern length. Its cost should stay proportional to the text length even for such input, so that a single call on a large run of equal bytes does not stall its caller. Returned positions must stay exactly as they are, and searches must still neither allocate nor throw.

FindBytes lets memchr jump to the next occurrence of the pattern's first byte and then calls memcmp on the remaining pattern_length - 1 bytes. If that comparison fails, the loop moves on by one byte and forgets everything the comparison has learned. On ordinary text this is cheap, because memcmp usually stops after a byte or two. On repetitive text the first byte matches almost everywhere and memcmp runs deep into the pattern before it fails, so the cost approaches text length times pattern length.

Take a text of 100,000 'a' bytes and a pattern of 9,999 'a' bytes followed by 'b'. There are 90,001 possible starts, memchr skips none of them, and every memcmp has to reach the last of its 9,999 bytes to see the difference. That is about 900 million byte comparisons just to return 0. The answer is right, but the amount of work is a defect in the loop. Pos, PosEx and AnsiPos all share FindBytes, and the replace baselines pass Pos and AnsiPos on as their search function, so the cost reaches them as well.

The loop itself is worth keeping for normal input, since memchr and memcmp are hard to beat there. I therefore give failed comparisons an allowance of 16 times the text length and charge each failure pattern_length - 1, the most that memcmp can have read. Once the allowance is overdrawn, a linear search handles the rest of the text. A pattern of up to 17 bytes is charged at most 16 per start, so it can never overdraw and always stays in the present loop. The allowance is an int64_t, because 16 times an int32_t length does not fit in 32 bits.

For the linear part I choose the two-way algorithm. A failure table or std::boyer_moore_searcher would need memory that depends on the pattern, and FindBytes is noexcept, so a failed allocation would terminate the program. Reordering the memcmp, for instance by checking the last byte first, would cure my example, but a pattern that differs in the middle would bring the problem back. The two-way search needs only a few integers.

It splits the pattern at the later of its two maximal suffixes, one for each byte order. It compares from the split to the end first, then the part before the split from right to left. A mismatch on the right moves the start past the bytes that matched there. If the whole pattern repeats with the period, a mismatch on the left shifts by that period, and known records the prefix that already matches, so those bytes are not read again. Without that record, periodic patterns could become quadratic once more. If the pattern does not repeat that way, a longer shift is safe and known stays 0.

In the example the allowance is 1,600,000. The 161st failure overdraws it, after at most 1,609,839 bytes compared. The rest of the text has 89,840 possible starts, and the split falls directly before 'b', so each start costs one comparison. The result is still 0. If the last byte of the text is 'b' instead, the present loop returns 90,001. The new path finds the match at position 89,840 of the rest and adds the 161 skipped bytes, which gives 90,001 again.

The handover starts at p + 1, because p itself has just been ruled out, and every earlier start has either failed or been skipped by memchr. The first match therefore remains the first match. If p is already last_start, the rest is one byte shorter than the pattern and the linear search returns 0 without reading the text. Both parts of the search test bytes for equality, and the ordering inside MaximalSuffix affects only the split, so the signedness of char does not change a result.

Tests should compare positions with a plain byte-by-byte search on two-letter texts, using patterns well over 17 bytes so that the handover really happens. They need a periodic pattern, a non-periodic one, a match at the very last start and a text without a match. A PosEx case with an offset above 1 is useful too. I would not assert a tight running time, since that depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Byte-string routines that build new strings or search existing ones. Pos, PosEx and AnsiPos
- * share FindBytes and differ in the stretch of bytes they hand it; UpperCase and LowerCase share
- * MapAsciiRange.
+ * share FindBytes and differ in the stretch of bytes they hand it; on repetitive input it hands over
+ * to FindBytesLinear. UpperCase and LowerCase share MapAsciiRange.
  */
 #include "platform/runtime.h"
 
@@ -32,10 +32,65 @@
   return ByteString::FromBytes(s.Data() + index - 1, count);
 }
 
+// The offset of the pattern's greatest suffix, under the reversed byte order if asked; period
+// receives the period of that suffix.
+static int32_t MaximalSuffix(const char* pattern, int32_t length, bool reversed, int32_t& period) noexcept {
+  int32_t start = 0, next = 1, matched = 0;
+  period = 1;
+  while (next + matched < length) {
+    const char a = pattern[next + matched], b = pattern[start + matched];
+    if (a == b) {
+      if (++matched < period) continue;
+      next += period;
+    } else if ((a < b) != reversed) {
+      next += matched + 1;
+      period = next - start;
+    } else {
+      start = next++;
+      period = 1;
+    }
+    matched = 0;
+  }
+  return start;
+}
+
+// Two-way search: compares from a split point to the pattern's end, then the part before the split
+// backwards. Linear in the text length for any pattern, and needs no memory.
+static int32_t FindBytesLinear(const char* text, int32_t text_length, const char* pattern, int32_t pattern_length) noexcept {
+  int32_t period, reversed_period;
+  int32_t split = MaximalSuffix(pattern, pattern_length, false, period);
+  const int32_t reversed_split = MaximalSuffix(pattern, pattern_length, true, reversed_period);
+  if (reversed_split >= split) {
+    split = reversed_split;
+    period = reversed_period;
+  }
+  const bool repeats = std::memcmp(pattern, pattern + period, static_cast<size_t>(split)) == 0;
+  if (!repeats) period = (split > pattern_length - split ? split : pattern_length - split) + 1;
+  // known: how many leading pattern bytes are sure to match after a shift by the period.
+  int32_t at = 0, known = 0;
+  while (at <= text_length - pattern_length) {
+    int32_t right = split > known ? split : known;
+    while (right < pattern_length && pattern[right] == text[at + right]) ++right;
+    if (right < pattern_length) {
+      at += right - split + 1;
+      known = 0;
+      continue;
+    }
+    int32_t left = split;
+    while (left > known && pattern[left - 1] == text[at + left - 1]) --left;
+    if (left <= known) return at + 1;
+    at += period;
+    known = repeats ? pattern_length - period : 0;
+  }
+  return 0;
+}
+
 static int32_t FindBytes(const char* text, int32_t text_length, const char* pattern, int32_t pattern_length) noexcept {
   if (pattern_length <= 0 || text_length < pattern_length) return 0;
   // The last place where the pattern still fits: offset 3 for 5 bytes of text and a pattern of 2.
   const char* last_start = text + (text_length - pattern_length);
+  // What failed comparisons may cost in all; patterns of up to 17 bytes can never use it up.
+  int64_t allowance = int64_t{16} * text_length;
   for (const char* p = text; p <= last_start; ++p) {
     // memchr skips to the next byte equal to the pattern's first; no later start means no match.
     p = static_cast<const char*>(std::memchr(p, pattern[0], static_cast<size_t>(last_start - p + 1)));
@@ -43,6 +98,12 @@
     // The first byte already matches, so a one-byte pattern compares zero bytes here and succeeds.
     if (std::memcmp(p + 1, pattern + 1, static_cast<size_t>(pattern_length - 1)) == 0)
       return static_cast<int32_t>(p - text) + 1;
+    allowance -= pattern_length - 1;
+    if (allowance < 0) {
+      const int32_t skipped = static_cast<int32_t>(p - text) + 1;
+      const int32_t found = FindBytesLinear(text + skipped, text_length - skipped, pattern, pattern_length);
+      return found ? found + skipped : 0;
+    }
   }
   return 0;
 }
